RecyclingList should support negative spacing, so that neighbouring rows overlap like stacked cards. Today a row that is still partly in view can be missing after scrolling back up, and a reused view can end up beneath the row above it. With negative spacing, rows in view should all appear, later ones over earlier ones, with the overlap limited to the smaller neighbour's height. Lists with zero or positive spacing must behave as before.

ReloadData adds `spacing` to the running `y` as it stands, so a negative value already produces overlapping rows, but RefreshVisible is not written for them. After the binary search on `tops_` it steps back exactly one row, which is enough only when at most one row starting at or above `top` can still reach into view. With three rows of 100 and spacing -20, the tops are 0, 80 and 160. At `top` 90 the search gives 2 and the loop starts at row 1, although row 0 ends at 100 and its last 10 units are in view. Row 0 is therefore not requested until `top` drops below 80, and it then pops in late.

The obvious remedy is to keep stepping back while the previous row ends below `top`. That walk may stop at the first row that fails the test only if the bottoms are in order, and the binary search needs ordered tops as well. Unrestricted negative spacing guarantees neither: sizes 100, 0, 100 with spacing -20 give tops 0, 80, 60, and a short row after a tall one can end above it. I could scan from row 0 instead, but that would make each refresh cost grow with the scroll position.

So I limit the overlap where the tops are computed, to the smaller of the two neighbouring sizes. A row then starts no higher than the previous one and ends no higher either, apart from float rounding, and `height_` is still the lowest bottom. The sizes 100, 0, 100 now give tops 0, 100, 100, so a hidden row overlaps nothing. At `top` 90 in the first example, the walk goes from 2 to 1 to 0 and row 0 is requested. For zero or positive spacing the limit has no effect, and the walk reaches at most the one row that the present step back reaches, so the same rows are requested.

The second half is stacking. Leaving views are recycled before new ones are requested, so a view from the top row can be reused at the bottom while probably keeping its old place among its siblings. With a viewport of 150, moving `top` from 0 to 100 lets row 2 take over row 0's view, which then sits before row 1's view and is covered by it. Drawing most likely follows sibling order, so after a pass that placed a view I move the active views to the end in row order, which `active_` supplies because it is a map keyed by row. I do this only for negative spacing, so other lists keep their sibling order, and a pass that places nothing moves no siblings.

A test should pin down that rows 0, 1 and 2 are on screen at `top` 90 with a viewport of 150, that sibling indices increase with the row after scrolling both ways, and that a spacing larger in magnitude than the rows, or a row of size 0, keeps the tops in order. One existing check with zero or positive spacing is worth keeping beside these to show that its visible rows do not change.

@@ -63,8 +63,11 @@
     float size = delegate->GetCellViewSize(*this, i);
     if (!(size >= 0) || !std::isfinite(size)) size = 0;  // a broken size hides the row
     // Spacing goes between rows, not after the last: sizes 100, 100, 100 with spacing 10 give tops
-    // 0, 110, 220 and a height of 320. A row of size 0 still takes its spacing.
-    if (i > 0) y += spacing;
+    // 0, 110, 220 and a height of 320. A row of size 0 still takes positive spacing.
+    // Negative spacing makes neighbours overlap, by no more than the smaller of the two: spacing
+    // -20 gives tops 0, 80, 160. That keeps both the tops and the bottoms in order, which the
+    // search in RefreshVisible relies on, and a row of size 0 overlaps nothing.
+    if (i > 0) y += std::max(spacing, -std::min(sizes_[i - 1], size));
     tops_[i] = y;
     sizes_[i] = size;
     y += size;
@@ -176,12 +179,14 @@
     if (cell) Recycle(*cell);
     it = active_.erase(it);
   }
-  // Rows are in order: the first visible one is the first whose bottom is below `top`.
+  // Rows are in order: the search finds the first row that starts below `top`.
   int first = static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), top) - tops_.begin());
-  // Steps back to the last row starting at or above `top`, which may still reach into view. With
-  // tops 0, 110, 220 and `top` 105 the search gives 1 and the loop starts at row 0, which
-  // visible() then rejects if it ends at 100.
-  first = std::max(0, first - 1);
+  // Steps back over the rows that start at or above `top` and still reach into view: several when
+  // rows overlap, at most one otherwise. Bottoms are in order too, so the walk can stop at the
+  // first row that does not reach. With sizes 100, tops 0, 80, 160 and `top` 90 the search gives 2
+  // and the loop starts at row 0, whose last 10 units are in view.
+  while (first > 0 && tops_[first - 1] + sizes_[first - 1] > top) --first;
+  bool placed = false;
   for (int i = first; i < numberOfCells() && tops_[i] < bottom; ++i) {
     if (!visible(i) || active_.count(i)) continue;
     RecyclingCell* cell = delegate ? delegate->GetCellView(*this, i, i) : nullptr;
@@ -189,6 +194,13 @@
     if (!cell) continue;
     Place(*cell, i);
     active_[i] = MakeRef(cell);
+    placed = true;
+  }
+  // A recycled view keeps its old place among its siblings, which shows once rows overlap. Moving
+  // the views to the end in row order lays each row over the one above it.
+  if (placed && spacing < 0) {
+    for (auto& [index, ref] : active_)
+      if (RecyclingCell* cell = ref.get()) cell->transform().SetAsLastSibling();
   }
   refreshing_ = false;
 }
